Section sizes, section addresses and load pointers can only be assigned in a few fixed shapes. A size or address written as a simple sum is refused as not a number, and so is a load pointer written as its section's base plus two offsets. A negative number, on the other hand, is silently read as its magnitude. Sums and differences of numbers and section bases should be worked out and accepted wherever the result makes sense. A negative size or address should fail with a message saying so, and a negative load pointer should be refused like any other unusable one.

Two places in the reader interpret an assigned `Expression`, and both look at its shape instead of its value. `constantValue` accepts exactly one term of kind `TermKind::number`. The `P` case of the assignment accepts three spellings: the section base alone, the base followed by one non-negative number and `+`, or a single number for an absolute section. An expression is a postfix list, though, so the same value can be spelled in many ways, and the reader refuses nearly all of them.

The shape checks also hide a wrong result. A `Term` stores a number as a magnitude in `value` plus a `negative` flag. `constantValue` returns `value[0].value` without looking at the flag, so a size assigned as minus 5 comes back as 5. The `P` case checks the flag in its base-plus-number form, but not in its plain-address form. For an absolute section at 0x8000, a load pointer of minus 0x8010 therefore gives offset 0x10, exactly as plus 0x8010 does.

Both problems have the same cause: nothing in these lines computes what the expression comes to. Adding more accepted shapes would let a few more modules through, but each new shape would need its own sign check and its own test for the right section. I prefer one small evaluator, `evaluate`, with both places then asking simple questions of its result. The sign rule then lives in the evaluated value and cannot be forgotten for one spelling.

The result type has to describe two things, because a load pointer is normally relative to its section while a size is a plain number. `KnownValue` holds a number and an optional `base`, which is the index of the section whose base the number is counted from. A value without a base is an ordinary number. This also covers the check that the base belongs to the assigned section, which the present code makes by comparing `v[0]` with `Term::sectionBase(index)`.

I keep the number as sign and magnitude instead of converting it to a signed 64-bit integer. `constantValue` can return any unsigned 64-bit number today, and a signed type would lose the upper half of that range. Sign and magnitude is also how `Term` stores numbers, so pushing a term needs no conversion. The price is that addition has to compare signs, which `addKnown` does by putting the larger magnitude first and then subtracting or adding the smaller one.

Overflow has to be refused, not wrapped. If a section size were assigned as UINT64_MAX plus 1 and the sum wrapped, the size would become 0 and the cause would be hidden. `addKnown` therefore returns nothing when two magnitudes of the same sign do not fit in 64 bits. The caller then fails with its existing text for values it cannot use. That text is slightly loose for an overflow, but such a value is not a number the reader can hold either.

Section bases need their own rules. Adding a number to a base, in either order, keeps the base. Adding two bases has no meaning here, so it yields nothing. Subtracting a base works only when the left side has the same base, and the two then cancel and leave a plain number. Subtracting the base of another section would need the final placement of both sections, which a module reader does not have, so that yields nothing as well.

I limit the operators to `Function::add` and `Function::subtract`. Those are the ones that make sense on an offset from a base, and their meaning is clear. Division would raise a question of rounding for negative numbers, and the conditional functions have unknown arity in the function table. Any other function, any variable other than `R` and any escape makes `evaluate` return nothing, so such expressions fail as they do today. The same holds for an operator with fewer than two operands and for an expression that leaves more or less than one value.

Take a size assigned as the terms 0x100, 0x20 and `+`. At present `value.size()` is 3, so `constantValue` fails with a message ending in "is not a number". With the evaluator, the two numbers are pushed, the `+` replaces them with 0x120, and 0x120 is returned. For the single term minus 5, the present result is 5. The new result is a failure whose message ends in "is negative", because calling minus 5 "not a number" would mislead whoever reads it.

For the load pointer of section 1, take `R` 1, 0x10, `+`, 4, `+`. That expression has five terms, so it matches none of the present branches and ends in the failure about the base plus an offset. The evaluator gives base 1 and number 0x14, so the offset becomes 0x14. For an absolute section at 0x8000, the terms 0x8000, 0x10 and `+` come to 0x8010 without a base, and subtracting the section address gives offset 0x10.

The spellings accepted today keep their results. The base alone evaluates to number 0 with that base, and the base plus k gives k. A plain address at or above the address of an absolute section still has that address subtracted from it. The comparison stays `>=`, so an address equal to the section's own address still gives offset 0. A single non-negative number also passes through `constantValue` unchanged.

Zero needs care with a separate sign. Subtracting 5 from 5 yields magnitude 0 with the sign of the left side, but minus 5 plus 5 would yield a negative zero, and that must not fail as negative. `evaluate` clears the sign once at the end when the magnitude is 0, so callers can trust the flag. Intermediate results may be negative without harm: a base minus 4 plus 8 is offset 4, while a base minus 4 on its own is refused with the existing load pointer message.

I move the load pointer decision into its own member, `loadPointerOffset`, next to `constantValue`. The `P` case then only sets `currentSection_` and `loadPointers_`, and it does so only once an offset exists, so a refused value still changes neither. The linker and the librarian both read modules through `readModule`, whose signature stays as it is. What they can notice is that more modules are accepted and that negative values are now refused.

Tests should pin down a summed size, a summed address, and a load pointer with two offsets added to its base. On the failing side they should cover a negative size with its new message, a base minus a number, the base of another section, two added bases, and a sum that overflows 64 bits. A case where minus 5 plus 5 gives size 0 would protect the zero rule. It still has to be checked that no existing test expects a plain sum to be refused as a size.

@@ -6,12 +6,16 @@
  * debug blocks, the current section, a load pointer per section and a pending repeat count. Any
  * handler may record a failure in the cursor, which stops the loop. run then makes its final
  * checks and returns either the module or the failure.
+ *
+ * Section sizes, section addresses and load pointers may be assigned as sums and differences of
+ * numbers and section bases; evaluate works them out.
  */
 #include "object/module_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace kz::object {
 namespace {
@@ -22,6 +26,66 @@
 constexpr std::size_t kMaxBlockDepth = 64;
 
 bool isPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// What an assigned expression comes to: a number, or a number counted from the base of one section.
+// Sign and magnitude are kept apart, as in Term, so every unsigned 64-bit number fits.
+struct KnownValue {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  std::optional<std::uint64_t> base;  // index of the section whose base R n is included
+};
+
+// Nothing when both sides include a section base or the sum does not fit in 64 bits.
+std::optional<KnownValue> addKnown(KnownValue a, KnownValue b) {
+  if (a.base && b.base) return std::nullopt;
+  // With the larger magnitude in a, the sum takes the sign of a.
+  if (a.magnitude < b.magnitude) std::swap(a, b);
+  if (!a.base) a.base = b.base;
+  if (a.negative != b.negative) {
+    a.magnitude -= b.magnitude;
+    return a;
+  }
+  if (a.magnitude > UINT64_MAX - b.magnitude) return std::nullopt;
+  a.magnitude += b.magnitude;
+  return a;
+}
+
+// Works out a postfix expression of numbers, section bases, + and -; nothing for any other term.
+std::optional<KnownValue> evaluate(const Expression& expression) {
+  std::vector<KnownValue> stack;
+  for (const Term& term : expression) {
+    if (term.kind == TermKind::number) {
+      stack.push_back({term.value, term.negative, std::nullopt});
+      continue;
+    }
+    if (term.kind == TermKind::variable && term.letter == 'R') {
+      stack.push_back({0, false, term.value});
+      continue;
+    }
+    bool subtracts = term == Term::function(Function::subtract);
+    if (!subtracts && term != Term::function(Function::add)) return std::nullopt;
+    if (stack.size() < 2) return std::nullopt;
+    KnownValue right = stack.back();
+    stack.pop_back();
+    KnownValue& left = stack.back();
+    if (subtracts) {
+      // A base can only be taken away from a value with the same base; the two cancel out.
+      if (right.base) {
+        if (left.base != right.base) return std::nullopt;
+        left.base.reset();
+        right.base.reset();
+      }
+      right.negative = !right.negative;
+    }
+    auto sum = addKnown(left, right);
+    if (!sum) return std::nullopt;
+    left = *sum;
+  }
+  if (stack.size() != 1) return std::nullopt;
+  // Zero is never negative, whichever way it was reached.
+  if (stack[0].magnitude == 0) stack[0].negative = false;
+  return stack[0];
+}
 
 // readModule uses each reader once: run moves module_ out when it succeeds.
 class ModuleReader {
@@ -54,6 +118,9 @@
                        std::size_t recordStart);
   std::optional<std::uint64_t> constantValue(const Expression& value, std::size_t recordStart,
                                              std::string_view what);
+  std::optional<std::uint64_t> loadPointerOffset(const Expression& value,
+                                                 const ModuleSection& target,
+                                                 std::size_t recordStart);
 
   // module_ is declared before the reference members below, so its maps exist when those
   // references bind to them.
@@ -241,10 +308,31 @@
 std::optional<std::uint64_t> ModuleReader::constantValue(const Expression& value,
                                                          std::size_t recordStart,
                                                          std::string_view what) {
-  // Only a single plain number term counts as a constant; any expression or variable fails the
-  // read.
-  if (value.size() == 1 && value[0].kind == TermKind::number) return value[0].value;
+  // The expression must come to a plain number that is not negative; anything else fails the read.
+  auto known = evaluate(value);
+  if (known && !known->base) {
+    if (!known->negative) return known->magnitude;
+    cursor_.fail(recordStart, std::string(what) + " is negative");
+    return std::nullopt;
+  }
   cursor_.fail(recordStart, std::string(what) + " is not a number");
+  return std::nullopt;
+}
+
+// The offset from the start of target that a P assignment gives; any other value fails the read.
+std::optional<std::uint64_t> ModuleReader::loadPointerOffset(const Expression& value,
+                                                             const ModuleSection& target,
+                                                             std::size_t recordStart) {
+  auto known = evaluate(value);
+  if (known && !known->negative) {
+    if (known->base == target.index) return known->magnitude;
+    // An absolute section also takes a plain address at or above its L address: at 0x8000, P set
+    // to 0x8010 gives offset 0x10.
+    if (!known->base && target.absolute && target.address && known->magnitude >= *target.address)
+      return known->magnitude - *target.address;
+  }
+  cursor_.fail(recordStart, "the load pointer of section " + target.name +
+                                " is not its base plus an offset");
   return std::nullopt;
 }
 
@@ -288,31 +376,13 @@
       ModuleSection* target = section(index, start);
       if (target == nullptr) return;
       std::size_t position = sectionAt_[index];
-      std::uint64_t offset = 0;
-      // R n, R n k +, or (absolute sections) the address as a number.
-      const Expression& v = *value;
-      // Three forms are accepted: the section base alone (offset 0), base plus a non-negative
-      // number, or, in an absolute section, a plain address at or above its L address. An absolute
-      // section at 0x8000 with P set to 0x8010 gets offset 0x10.
-      bool base = !v.empty() && v[0] == Term::sectionBase(index);
-      if (v.size() == 1 && base) {
-        offset = 0;
-      } else if (v.size() == 3 && base && v[1].kind == TermKind::number && !v[1].negative &&
-                 v[2] == Term::function(Function::add)) {
-        offset = v[1].value;
-      } else if (v.size() == 1 && v[0].kind == TermKind::number && target->absolute &&
-                 target->address && v[0].value >= *target->address) {
-        offset = v[0].value - *target->address;
-      } else {
-        cursor_.fail(start, "the load pointer of section " + target->name +
-                                " is not its base plus an offset");
-        return;
-      }
+      auto offset = loadPointerOffset(*value, *target, start);
+      if (!offset) return;
       // A P assignment also makes its section the current one, so loads may follow without an SB
       // record.
       currentSection_ = position;
       // Unlike SB, this overwrites any saved offset.
-      loadPointers_[position] = offset;
+      loadPointers_[position] = *offset;
       return;
     }
     default:
